The player tracking tests barely check the figures that the camera view receives. They read two fields from the tracker, after the last frame of a move, and no test here receives figures through the callback. Add a case showing that, for a head that moves and then stops, each frame delivers one set of figures agreeing with that frame's report, so the view cannot silently contradict the tracking.

Process returns reportX, reportY and reportValid straight from the tracker, so the tests here judge the report itself. The figures get much less attention. In the moving-head test, the checks next to the report comparison are that changedBlocks is above zero and that block.ran is true. Both read tracker.figures directly, once the whole list of reports for a move has been collected. A set of figures that is right on the last frame but wrong on an earlier one would pass, and so would an onFigures callback that is never called.

The header gives enough of a contract to test. It says that onFigures is called for every frame with the figures behind its report, and that the figures are rewritten between frames, so a reader must copy them during the call. I therefore want to record copies through the real callback instead of reading tracker.figures after each Process call, because the second approach would miss a lost or doubled callback. FiguresCallback is a plain function pointer with no context argument, so a capturing lambda does not fit. A static vector in the fixture, filled by a captureless lambda, is the simplest place for the copies. It outlives a single test, so the new case clears it before it starts.

The case uses five pictures with the head at columns 120, 128, 136, 144 and 144, all at row 64. The first four continue the one-block step to the right that the existing test already covers, and the repeated 144 is a player who stops. The number of recorded figures must equal the number of reports, and each recorded report must equal what Process returned for the same frame. I compare the two with each other and do not write down a literal report for the stopping frame, since agreement is the subject here.

The other expectations follow from the field descriptions. The mode, size and block size must be those the fixture configures. Neither profile search may have run, because PlayerTracking keeps no profiles. comparedBlocks counts a part of changedBlocks, so it cannot exceed it, and changedBlocks cannot exceed gridBlocks. For the step from 120 to 128, changedBlocks must be above zero. For the step from 144 to 144 the two pictures are identical, so it must be zero. The first frame has no predecessor and must also give zero. Today's check on changedBlocks would not notice a count left over from the frame before, because it only looks after a frame in which the head moved.

I leave out exact block counts, contrast and peak ratio. Those depend on how the tracker evens out the light and picks its blocks, and pinning them would make the test fail on harmless tuning. The frame field is also left alone, since whether frameCount advances before or after the figures are written still has to be checked. Each expectation carries the frame index, so a failure shows which of the five pictures caused it.

@@ -38,6 +38,9 @@
     tracker.ProcessFrame(frame.data());
     return {tracker.reportX, tracker.reportY, tracker.reportValid};
   }
+  // Copies of the figures handed to onFigures, one a frame; static, as the callback is a plain
+  // function pointer. A test that records into it clears it first.
+  static inline std::vector<TrackerFigures> shown;
   CameraTracker tracker;
   const Scene room{Width + 8, Height + 8, 21, 65536, 4};
   const Scene head{80, 104, 22, 65536, 6};
@@ -62,6 +65,31 @@
         << move.dx << "," << move.dy;
     EXPECT_GT(tracker.figures.changedBlocks, 0);
     EXPECT_TRUE(tracker.figures.block.ran);
+  }
+}
+
+// The camera view is handed one set of figures a frame, and they agree with that frame's report:
+// a head moves right for three frames, then stops, and only the moves count changed blocks.
+TEST_F(PlayerTrackingTest, HandsTheCameraViewFiguresThatAgreeWithEachReport) {
+  shown.clear();
+  tracker.onFigures = [](const TrackerFigures &figures) { shown.push_back(figures); };
+  const std::vector<int> columns{120, 128, 136, 144, 144};
+  std::vector<Report> reports;
+  for (const int x : columns)
+    reports.push_back(Process(Picture(room, head, x, 64)));
+  ASSERT_EQ(shown.size(), reports.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const TrackerFigures &f = shown[i];
+    EXPECT_EQ((Report{f.reportX, f.reportY, f.reportValid}), reports[i]) << i;
+    EXPECT_EQ(f.mode, PlayerTracking) << i;
+    EXPECT_EQ(f.width, Width) << i;
+    EXPECT_EQ(f.height, Height) << i;
+    EXPECT_EQ(f.blockSize, Block) << i;
+    EXPECT_FALSE(f.profileX.ran || f.profileY.ran) << i;
+    const bool moved = i > 0 && columns[i] != columns[i - 1];
+    EXPECT_EQ(f.changedBlocks > 0, moved) << i;
+    EXPECT_LE(f.comparedBlocks, f.changedBlocks) << i;
+    EXPECT_LE(f.changedBlocks, f.gridBlocks) << i;
   }
 }
 
